When the line with the block count and date, a block header or a closing line of an update text is refused, the error names only the line. Such a line may be up to 64 KiB long, and "has an unclosed or misplaced double quote" leaves the reader to hunt for the quote. The error should also say at which character the fault is, in English and Italian: for quote faults, for the first value too many, and for a block count, date, row count or column count that is refused. Today's wording should stay in front of the new information, and what is accepted must not change.

The errors for list-input lines stop at the line number. `LineReader::fail` builds an outer `UpdateError` with "update text, line %1" and puts the fault inside it. `list_values` supplies that fault as "has an unclosed or misplaced double quote" or "holds %1 values instead of %2". Neither text says where on the line the trouble starts.

The cause is that the position is thrown away early. `split_list_line` knows the index of the opening quote when `line.find` does not find a closing one, and it knows the index of the character that stands where a comma is due. In both cases it returns `std::nullopt`, so `list_values` can only offer a text that covers both faults at once. For good values it returns the strings alone, so the start of each value is lost as well.

Take the block header `cup.dat,3,4,"A,2020,20`. The quote opens at character 13 and never closes. Today the message is "the block header has an unclosed or misplaced double quote" after the line number. With the change the same words stay and ": the double quote at character 13 is not closed" follows them. For `cup.dat,3,4,"A"B,2020,20` the ending is instead that a comma is due at character 16, where the B stands.

The signature of `split_list_line` has to stay, because it is a public function and a test relies on its empty result for bad quotes. I therefore move the scanning into an internal function, `cut_list_line`, which returns the values, their positions and the quote fault if there is one. `split_list_line` becomes a thin wrapper that turns a fault into `std::nullopt` and otherwise hands over the values. One scanner serves both, so the two cannot drift apart in what they accept.

The alternative would be to leave `split_list_line` alone and scan the line a second time in `list_values` once it has failed. That keeps the change smaller at first sight, but the second scan would need the same rules for blanks, quotes and commas. If those rules ever changed in one place only, the error would point at the wrong character. I prefer to move the loop once.

A position is the index on the line plus one. The line is still Windows-1252 at that point, one byte per character, and the conversion to UTF-8 comes later. The number therefore matches the characters a person counts in an editor, even when an accented letter stands before the fault. Counting in the converted text would need extra care for multi-byte characters.

The place goes into the error as a further inner `UpdateError`, after the fault. `UpdateError` already has a constructor that puts an outer text before an inner error and joins them by ": ", so the nesting only goes one level deeper. Because each level has its own values, the place can use %1 without disturbing the %1, %2 and %3 of the fault.

I considered putting the character into the outer part, as in "line 8, character 13". That would change the first part of the affected errors, and code or tests that look for the line number followed by the fault would no longer find it. Appending keeps today's text as an unbroken beginning. A check that compares a complete message of one of these faults, or counts its parts, would still notice the difference, and that difference is what the task asks for.

The values that are read but refused get the same treatment. In `cup.dat,3,x,A,2020,20` the column count is "x", and today's error quotes it and gives the range from 0 to 255. It will go on to say that the value starts at character 11. This helps most when the value is empty, because the quoted text in the message is then just a pair of quotes and gives nothing to search for. The row count, the block count and the date work alike.

The number of values needs a distinction. With too many, the first surplus value has a start, so I can point at it: `cup.dat,3,4,A,2020,20,` holds 7 values instead of 6, and the seventh starts at character 23. With too few, the line simply ends, and no character is at fault. That message stays as it is, through the existing form of `fail` with three arguments.

That last example also shows the edge of the numbering. The trailing comma is character 22, so character 23 lies just past the end of the line. I think this is right, since an empty value has no character of its own, and its position is where its text would stand. For an empty value in the middle, the position is that of the comma that ends it. For a quoted value it is the opening quote. The comment on the positions should say so.

A quote fault is reported where the scan breaks, which is not always where the typing error is. If the closing quote of one value is missing and a later value is quoted, the later opening quote is taken as the closing one, and the fault appears just after it. The number is still a good starting point, and guessing at the intended quote would be worse. `cut_list_line` stops at the first fault, as the present loop does, so there is one place per error.

The new Italian sentences are parts of the error like the others, and the window shows each part translated. Other languages therefore probably need entries for them in the translation table, which still has to be checked. Callers such as the controller and the maker take the `UpdateError` as before, so I expect nothing to adapt there.

Tests should pin the character for an unclosed quote, for text after a closing quote, for a surplus value and for each of the four refused values, with a quoted value and leading blanks among them. One case should have an accented Windows-1252 letter before the fault, so that a later move to counting UTF-8 bytes would show. Another should check that too few values give the old message without a position. For `split_list_line` the bad inputs must still give `std::nullopt`, and good lines the same values as today.

@@ -4,7 +4,7 @@
  * it first and leaves it at the first block, from where parse_update_text takes header line, rows
  * and closing line in turn. Lines are split as Windows-1252 bytes and the values converted to
  * UTF-8 afterwards. Any fault in the text throws an UpdateError, nearly always naming the line
- * last read.
+ * last read; for a list-input line it also names the character the fault is at, if there is one.
  */
 #include "update/update_text.h"
 
@@ -41,13 +41,23 @@
     [[noreturn]] void fail(std::string_view english, std::string_view italian,
                            std::vector<std::string> values = {}) const
     {
+        throw_at_line(UpdateError(english, italian, std::move(values)));
+    }
+    // The same, followed by `place`: where on the line the fault is.
+    [[noreturn]] void fail(std::string_view english, std::string_view italian, std::vector<std::string> values,
+                           const UpdateError& place) const
+    {
+        throw_at_line(UpdateError(english, italian, std::move(values), place));
+    }
+
+private:
+    [[noreturn]] void throw_at_line(const UpdateError& fault) const
+    {
         // The line number forms the outer error and the fault itself the inner one, so each has
         // its own %1.
-        throw UpdateError("update text, line %1", "testo di aggiornamento, riga %1", {std::to_string(line_)},
-                          UpdateError(english, italian, std::move(values)));
-    }
-
-private:
+        throw UpdateError("update text, line %1", "testo di aggiornamento, riga %1", {std::to_string(line_)}, fault);
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
     long line_ = 0;
@@ -70,22 +80,104 @@
     return static_cast<int>(v);
 }
 
+enum class QuoteFault { None, NotClosed, TextAfter };
+
+// A list-input line cut into its values. Positions count characters from 1; the line is still
+// Windows-1252, so a byte is a character. After a quote fault only the two fault members count.
+struct ListLine {
+    std::vector<std::string> values;
+    // Where each value starts: its opening quote if it has one; for an empty value the comma that
+    // ends it, or one past the end of the line.
+    std::vector<std::size_t> positions;
+    QuoteFault fault = QuoteFault::None;
+    std::size_t fault_position = 0;  // the quote not closed, or the text after a closing one
+};
+
+// The rules are told at split_list_line. Stops at the first quote fault.
+ListLine cut_list_line(std::string_view line)
+{
+    ListLine list;
+    std::size_t i = 0;
+    const auto blank = [&](std::size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
+    while (true) {
+        while (blank(i)) ++i;
+        list.positions.push_back(i + 1);
+        // A quote counts only at the start of a value; inside an unquoted one it is an ordinary
+        // character. A doubled quote is no escape: the second one follows the closing quote and
+        // makes the line invalid.
+        if (i < line.size() && line[i] == '"') {
+            const std::size_t close = line.find('"', i + 1);
+            if (close == std::string_view::npos) {
+                list.fault = QuoteFault::NotClosed;
+                list.fault_position = i + 1;
+                return list;
+            }
+            list.values.emplace_back(line.substr(i + 1, close - i - 1));
+            i = close + 1;
+            while (blank(i)) ++i;
+            if (i < line.size() && line[i] != ',') {
+                list.fault = QuoteFault::TextAfter;
+                list.fault_position = i + 1;
+                return list;
+            }
+        } else {
+            const std::size_t comma = line.find(',', i);
+            std::string_view v = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
+            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
+            list.values.emplace_back(v);
+            i = comma == std::string_view::npos ? line.size() : comma;
+        }
+        // Here i is either at the end or on a comma. Stepping over the comma starts another round
+        // even when nothing follows it.
+        if (i >= line.size()) break;
+        ++i;  // the comma
+    }
+    return list;
+}
+
+// The last part of an error: where on the line the fault is, %1 standing for `position`.
+UpdateError place_on_line(std::string_view english, std::string_view italian, std::size_t position)
+{
+    return UpdateError(english, italian, {std::to_string(position)});
+}
+
+UpdateError value_place(std::size_t position)
+{
+    return place_on_line("the value starts at character %1", "il valore inizia al carattere %1", position);
+}
+
+UpdateError quote_place(const ListLine& list)
+{
+    if (list.fault == QuoteFault::NotClosed)
+        return place_on_line("the double quote at character %1 is not closed",
+                             "le virgolette al carattere %1 non sono chiuse", list.fault_position);
+    return place_on_line("a comma is due at character %1, after the closing double quote",
+                         "al carattere %1, dopo le virgolette di chiusura, serve una virgola", list.fault_position);
+}
+
 // A list-input line of `count` values; `english` and `italian` name the line,
 // %3 in them standing for `name`.
-std::vector<std::string> list_values(LineReader& in, std::string_view line, std::size_t count,
-                                     std::string_view english, std::string_view italian, const std::string& name = {})
-{
-    auto values = split_list_line(line);
-    const std::string found = values ? std::to_string(values->size()) : std::string();
+ListLine list_values(LineReader& in, std::string_view line, std::size_t count, std::string_view english,
+                     std::string_view italian, const std::string& name = {})
+{
+    ListLine list = cut_list_line(line);
     // No count exists in this case, so the empty text fills the places of %1 and %2 and the name
     // still lands on %3.
-    if (!values)
+    if (list.fault != QuoteFault::None)
         in.fail(std::string(english) + " has an unclosed or misplaced double quote",
-                std::string(italian) + " ha delle virgolette non chiuse o fuori posto", {found, found, name});
-    if (values->size() != count)
-        in.fail(std::string(english) + " holds %1 values instead of %2",
-                std::string(italian) + " contiene %1 valori invece di %2", {found, std::to_string(count), name});
-    return *values;
+                std::string(italian) + " ha delle virgolette non chiuse o fuori posto",
+                {std::string(), std::string(), name}, quote_place(list));
+    if (list.values.size() != count) {
+        const std::string english_fault = std::string(english) + " holds %1 values instead of %2";
+        const std::string italian_fault = std::string(italian) + " contiene %1 valori invece di %2";
+        const std::vector<std::string> numbers = {std::to_string(list.values.size()), std::to_string(count), name};
+        // A missing value has no place on the line that could be named.
+        if (list.values.size() < count) in.fail(english_fault, italian_fault, numbers);
+        in.fail(english_fault, italian_fault, numbers,
+                place_on_line("the first value too many starts at character %1",
+                              "il primo valore di troppo inizia al carattere %1", list.positions[count]));
+    }
+    return list;
 }
 
 // Reads in fixed order: one line skipped, the message up to its marker, then the line of block
@@ -121,16 +213,19 @@
         in.fail("the line with the block count and the date is missing",
                 "manca la riga con il numero dei blocchi e la data");
     const std::string_view line = in.next();
-    const auto values = list_values(in, line, 2, "the line of the block count and date",
-                                    "la riga del numero dei blocchi e della data");
+    const ListLine list = list_values(in, line, 2, "the line of the block count and date",
+                                      "la riga del numero dei blocchi e della data");
+    const auto& values = list.values;
     const auto count = whole_number(values[0], 0, max_block_count);
     if (!count)
         in.fail("the block count \"%1\" is not a whole number from 0 to 32767",
-                "il numero dei blocchi \"%1\" non è un numero intero da 0 a 32767", {to_utf8(values[0])});
+                "il numero dei blocchi \"%1\" non è un numero intero da 0 a 32767", {to_utf8(values[0])},
+                value_place(list.positions[0]));
     const auto date = rt::parse_date_dmy(values[1]);
     if (!date)
         in.fail("the update date \"%1\" is not a date dd/mm/yyyy",
-                "la data dell'aggiornamento \"%1\" non è una data gg/mm/aaaa", {to_utf8(values[1])});
+                "la data dell'aggiornamento \"%1\" non è una data gg/mm/aaaa", {to_utf8(values[1])},
+                value_place(list.positions[1]));
     h.block_count = *count;
     h.date_text = to_utf8(values[1]);
     h.date = *date;
@@ -145,34 +240,9 @@
 // something other than a comma.
 std::optional<std::vector<std::string>> split_list_line(std::string_view line)
 {
-    std::vector<std::string> values;
-    std::size_t i = 0;
-    const auto blank = [&](std::size_t k) { return k < line.size() && (line[k] == ' ' || line[k] == '\t'); };
-    while (true) {
-        while (blank(i)) ++i;
-        // A quote counts only at the start of a value; inside an unquoted one it is an ordinary
-        // character. A doubled quote is no escape: the second one follows the closing quote and
-        // makes the line invalid.
-        if (i < line.size() && line[i] == '"') {
-            const std::size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            values.emplace_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
-            while (blank(i)) ++i;
-            if (i < line.size() && line[i] != ',') return std::nullopt;
-        } else {
-            const std::size_t comma = line.find(',', i);
-            std::string_view v = line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-            while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-            values.emplace_back(v);
-            i = comma == std::string_view::npos ? line.size() : comma;
-        }
-        // Here i is either at the end or on a comma. Stepping over the comma starts another round
-        // even when nothing follows it.
-        if (i >= line.size()) break;
-        ++i;  // the comma
-    }
-    return values;
+    ListLine list = cut_list_line(line);
+    if (list.fault != QuoteFault::None) return std::nullopt;
+    return std::move(list.values);
 }
 
 // Unlike split_list_line, quotes and blanks have no meaning here: "1,,3" gives "1", an empty value
@@ -212,7 +282,8 @@
         // Applies only where a block header is expected. Within a block an empty line counts as a
         // row.
         if (line.empty()) continue;  // empty lines between blocks and after the last
-        const auto values = list_values(in, line, 6, "the block header", "l'intestazione del blocco");
+        const ListLine list = list_values(in, line, 6, "the block header", "l'intestazione del blocco");
+        const auto& values = list.values;
         UpdateBlock b;
         // Must be taken before the rows are read, as the reader's line number moves on with them.
         b.header_line = in.line_number();
@@ -220,11 +291,13 @@
         const auto rows = whole_number(values[1], 0, max_block_rows);
         if (!rows)
             in.fail("the row count \"%1\" is not a whole number from 0 to 32767",
-                    "il numero delle righe \"%1\" non è un numero intero da 0 a 32767", {to_utf8(values[1])});
+                    "il numero delle righe \"%1\" non è un numero intero da 0 a 32767", {to_utf8(values[1])},
+                    value_place(list.positions[1]));
         const auto columns = whole_number(values[2], 0, max_block_columns);
         if (!columns)
             in.fail("the column count \"%1\" is not a whole number from 0 to 255",
-                    "il numero delle colonne \"%1\" non è un numero intero da 0 a 255", {to_utf8(values[2])});
+                    "il numero delle colonne \"%1\" non è un numero intero da 0 a 255", {to_utf8(values[2])},
+                    value_place(list.positions[2]));
         b.rows = *rows;
         b.columns = *columns;
         b.series = to_utf8(values[3]);
